The tests for streamed sounds can only write blocks from the beginning of a sound, in one unbroken run. A movie and its sprites may stream the same TFlashSound at once, each from its own cursor, yet the tests do not check that such streams leave each other alone. Nor do they check that a cursor kept from the middle of a stream can be used again. Please cover two interleaved streams of one looping WAV, and an MP3 stream resumed twice from a kept cursor, with the expected data spelled out. Existing checks stay as they are.

The Stream helper does two jobs in one function. It calls FillStreamHead to get a cursor, then writes count blocks from that cursor and parses each one. The cursor is a local variable, and the caller only gets a copy of it through end once the run is over. There is no way to hand a cursor back in, so a test that uses this helper always starts at the first block and cannot let another stream write in between.

That leaves out something the class promises. WriteStreamBlock is const and takes the cursor by reference, and any timeline can stream the sound, sprites as well as the movie. All streams of one sound read through the same file handle, whose position is documented as no part of the sound. If a block ever came to depend on where the previous read stopped, a single run from the start would probably still look right, because its reads follow one another. Only interleaved or resumed streams would show the fault.

I split the helper at its natural seam. StreamOn takes the cursor by reference, writes the next count blocks and leaves the cursor after them. Stream keeps its signature, fills the head, calls StreamOn and copies the cursor to end, so its present callers get the same blocks as before. The alternative is one more optional parameter on Stream for a starting cursor. I decide against it, because frameRate would then be an argument that a resumed stream ignores, and the reader of a test would have to know that.

The first new test uses 1000 bytes of 8-bit mono at 11025 Hz with Loop on, streamed at 24 fps, where a block is 459 bytes. One cursor writes a block before the other starts, and then they alternate. I give both the same frame rate because that is how a movie and a sprite inside it run. The stream behind should get the bytes from 0 and then from 459. The stream ahead should get the bytes from 459, and then a block made of the last 82 bytes and the first 377. The wrap therefore happens while the other stream is still in the middle of the data.

The values show what the test can tell apart. Ramp stores i * 7 cut to 8 bits, so the block at offset 0 starts with 0, the one at 459 with 141 and the one at 918 with 26. With the present helper, two calls of Stream(*sound, 24, 2) both return the blocks at 0 and 459, the second call beginning only after the first has finished. With StreamOn, the order of writes after the first block is 0, 459, 459, 918, and a cursor that picked up the other stream's place would give a body with the wrong first byte.

The MP3 case needs its own test, because its cursor carries more than a place in the data: the next frame, the seek and the samples written all decide what the following block holds. I take five frames, looping, and keep the cursor after three blocks, when frames 0 to 3 are out. The next three blocks should hold frames 4 and 0, then 1, then 2 and 3. This agrees with the order 0, 1, 2, 3, 4, 0, 1, 2, 3 that the neighbouring looping check already expects from six blocks.

Each of the two passes copies the kept cursor and streams on from the copy. The second pass matters most, since it goes back after the sound has already been read further on. I also check SamplesWritten: it should be 9 × 1152 = 10368 on the copy after each pass and still 4 × 1152 = 4608 on the kept cursor. Without the restored seek, the split into two, one and two frames could shift, so I compare the blocks one by one instead of joining their frames into one list.

I write the expected bytes and frame numbers out in both tests. Comparing with a second undisturbed run would be shorter, but it would also pass if both runs were empty or wrong in the same way. Nothing outside the tests has to change, as the cursor is already a plain value that can be copied.

@@ -65,14 +65,9 @@
   Bytes body;
 };
 
-// The stream blocks the sound writes for `count` frames after a head for
-// this frame rate (an empty entry where a call writes nothing); `end` takes
-// the cursor after them.
-std::vector<Block> Stream(const TFlashSound& sound, double frameRate, int count, TSoundStreamCursor* end = nullptr) {
-  TSWFSoundStreamHead2 head;
-  // The head itself is discarded; only the returned cursor, which carries the block sizes checked
-  // by the tests, is needed to write blocks.
-  TSoundStreamCursor at = sound.FillStreamHead(head, frameRate);
+// The next `count` stream blocks the sound writes from the cursor, which is
+// left after them (an empty entry where a call writes nothing).
+std::vector<Block> StreamOn(const TFlashSound& sound, TSoundStreamCursor& at, int count) {
   std::vector<Block> blocks;
   for (int i = 0; i < count; ++i) {
     // The cursor is captured by reference, so each call continues where the previous block ended.
@@ -90,6 +85,17 @@
     }
     blocks.push_back(block);
   }
+  return blocks;
+}
+
+// The first `count` stream blocks the sound writes after a head for this
+// frame rate; `end` takes the cursor after them.
+std::vector<Block> Stream(const TFlashSound& sound, double frameRate, int count, TSoundStreamCursor* end = nullptr) {
+  TSWFSoundStreamHead2 head;
+  // The head itself is discarded; only the returned cursor, which carries the block sizes checked
+  // by the tests, is needed to write blocks.
+  TSoundStreamCursor at = sound.FillStreamHead(head, frameRate);
+  auto blocks = StreamOn(sound, at, count);
   if (end != nullptr) *end = at;
   return blocks;
 }
@@ -228,6 +234,26 @@
   // At 1000 fps a block is 11025 / 1000 = 11.025, so 11 samples: the three bytes three times over
   // and two more.
   EXPECT_EQ(Stream(*tiny, 1000, 1)[0].body, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
+}
+
+TEST(FlashSound, TwoStreamsOfOneSoundKeepTheirOwnPlaces) {
+  TempDir dir;
+  const Bytes data = Ramp(1000);
+  auto sound = Load(dir.Write("a.wav", test::PcmWav(11025, 1, 8, data)));
+  sound->Loop = true;
+  // The 459-byte blocks of a looping stream, the third going on from the start of the data.
+  const Bytes bodies[] = {Slice(data, 0, 459), Slice(data, 459, 459),
+                          Concat({Slice(data, 918, 82), Slice(data, 0, 377)})};
+  TSWFSoundStreamHead2 head;
+  TSoundStreamCursor ahead = sound->FillStreamHead(head, 24);
+  TSoundStreamCursor behind = sound->FillStreamHead(head, 24);
+  EXPECT_EQ(StreamOn(*sound, ahead, 1)[0].body, bodies[0]);
+  // From here the two take turns, one block apart.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StreamOn(*sound, behind, 1)[0].body, bodies[i]);
+    EXPECT_EQ(StreamOn(*sound, ahead, 1)[0].body, bodies[i + 1]);
+  }
 }
 
 TEST(FlashSound, FrameRatesAStreamCannotFollow) {
@@ -419,6 +445,25 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3}));
 }
 
+TEST(FlashSound, Mp3StreamGoesOnFromAKeptCursor) {
+  TempDir dir;
+  auto sound = Load(dir.Write("a.mp3", Mp3Frames(5)));
+  sound->Loop = true;
+  // Three blocks carry frames 0 to 3.
+  TSoundStreamCursor kept;
+  Stream(*sound, 24, 3, &kept);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TSoundStreamCursor at = kept;
+    const auto blocks = StreamOn(*sound, at, 3);
+    EXPECT_EQ(FramesIn(blocks[0].body), (std::vector<int>{4, 0}));
+    EXPECT_EQ(FramesIn(blocks[1].body), (std::vector<int>{1}));
+    EXPECT_EQ(FramesIn(blocks[2].body), (std::vector<int>{2, 3}));
+    EXPECT_EQ(at.SamplesWritten, 9u * 1152);
+    EXPECT_EQ(kept.SamplesWritten, 4u * 1152);
+  }
+}
+
 TEST(FlashSound, LargeSeekEmptiesTheFirstBlock) {
   TempDir dir;
   auto sound = Load(dir.Write("a.mp3", Mp3Frames(10)));
